The language rule table in LanguageChoice is easy to break without noticing. A three-letter rule beats its two-letter rule only because it stands later, so one misplaced row silently changes the chosen language. A repeated code, a lower-case code or a row outside 0 ... 64 also goes unnoticed until a user gets the wrong language. Please make the outcome independent of the order of the rules, with the three-letter rule always winning, and have the build reject those mistakes in the rule table. Every abbreviation must keep the row it gets today.

indexForAbbreviation upper-cases the abbreviation, takes its first two letters as a prefix and then walks all of kRules. A two-letter rule is compared with the prefix and a three-letter rule with the whole text. Each match overwrites index, so the last matching rule decides. The comment above kRules states the same convention: rules are tried in order and later matches win.

That convention is the root of the problem. What the table means is that a specific rule overrides a general one, but what the loop implements is that a later rule overrides an earlier one. The two agree only while every three-letter rule stands below the two-letter rule that shares its prefix. Nothing enforces this placement, and a maintainer who sorts the rows or adds one in the wrong spot gets no warning.

The value DES shows it. Today rule DE sets index to 4, then rule DES sets it to 6, and 6 is returned. If the DES row stood above the DE row, the present loop would set 6 first and then overwrite it with 4, because the prefix of DES is also DE. Under the new loop, DES equals the whole abbreviation and returns 6 as soon as it is reached. If DE comes first, it only leaves 4 in index as a provisional result, so both orders give 6.

DEU takes the other path and has to stay as it is. No rule equals the whole text, so DE matches the prefix and leaves 4, and the loop runs to its end and returns 4. XY matches nothing, so index keeps kDefaultIndex, which is 10. An abbreviation of just two letters, such as DE, equals its rule outright and returns 4 immediately, which is the value the prefix comparison gives today.

I can drop the two size conditions from the loop. The prefix has at most two letters, so it can never equal a three-letter code, and a three-letter abbreviation can never equal a two-letter code. The conditions do protect against one thing, though: a code of some other length is ignored today, whereas the simpler comparison would let a four-letter code match. The simplification is therefore only sound if the table is guaranteed to hold codes of two or three letters, and that leads to the second half of the work.

The table is a constexpr array, so its form can be verified while compiling. I want each code to consist of two or three letters from A to Z. A lower-case code is a plausible slip, and it is a dead rule: the abbreviation is upper-cased before the comparison, so the two can never be equal. The user would then silently get the two-letter rule or the default.

The row number needs a check too. indexForAbbreviation returns rule.index as it stands, so a mistyped 70 would leave the function as an interface language row that does not exist. newShopLive happens to answer false for such a row, but other consumers probably use it to select a language and have no reason to doubt it. Requiring every row to lie between 0 and kLanguageRows - 1 settles this at the source.

Repeated codes are the third mistake. At present the later of two rules with the same code wins, and the earlier one has no effect. With an early return for whole matches, the first of two equal three-letter rules would win instead, while for two equal two-letter rules the last would still win for a longer abbreviation. I do not want to choose between those readings. Rejecting the repetition removes the question, and it is also what makes the claim about order true without exceptions.

Walking the table backwards and returning the first match would save some comparisons, but it would depend on order just as much. Splitting kRules into a two-letter and a three-letter table would express the priority, but it would move a great many rows for no gain in the result. A check at run time would speak up only when the code runs, and an assertion would probably be absent from release builds. A static_assert stops the mistake before anyone can run the program, and it costs nothing at start-up.

For the checks I use std::u16string_view, whose comparison and length are constexpr in C++17. The header already relies on that standard with its inline constexpr constants. The lookup itself stays with QStringView. The search for repetitions compares each rule with the ones before it, which is quadratic, but a table of this size should stay well within the usual limits for constant evaluation. Two separate assertions, one for malformed rules and one for repeated codes, let the error message say which kind of mistake was made.

The range test for a row already exists twice: choose applies it to overwriteIndex, and newShopLive applies its negation to languageIndex. The table check would be a third copy, so I give all of them one shared predicate. The bounds do not move. A fixed row of 64 is still accepted, while 65 and -1 still become kDefaultIndex with automatic set to false, and newShopLive still returns false for a row outside the range. The comments that describe last-match-wins and a walk over the whole table have to change as well, since both become false.

Callers should notice nothing, because signatures and results stay the same. The tests already compare abbreviations with their rows and check the fixed rows 65 and -1, and they should pass as they are. The cases most worth pinning down are DES giving 6, DEU giving 4, lower-case deu also giving 4, and XY giving 10, since together they cover the whole match, the prefix match, the upper-casing and the default. The table mistakes need no run-time test, because a table that contains one of them does not compile.

@@ -1,17 +1,27 @@
 /*
  * Maps a locale's language abbreviation to an interface language row and turns either a row fixed
  * by the user or the locale into the start-up choice. It also tells, per row and day, whether the
- * new shop is live. indexForAbbreviation walks the whole rule table each time. choose calls it
- * only when no row is fixed, and newShopLive reads its own launch table.
+ * new shop is live. indexForAbbreviation searches the rule table each time and stops early at a
+ * rule for the whole abbreviation; the form of that table is checked at compile time. choose calls
+ * it only when no row is fixed, and newShopLive reads its own launch table.
  */
 #include "LanguageChoice.h"
+
+#include <string_view>
 
 namespace LanguageChoice {
 
 namespace {
 
-// Rules are tried in order and later matches win: a two-letter rule compares
-// the first two letters, a three-letter rule the whole abbreviation.
+// Whether an index is one of the interface language rows, 0 ... 64.
+constexpr bool isLanguageRow(int index)
+{
+    return index >= 0 && index < kLanguageRows;
+}
+
+// A two-letter rule compares the first two letters; a three-letter rule
+// compares the whole abbreviation and wins over a two-letter one. The order of
+// the rules does not matter, as each code stands only once (checked below).
 struct Rule
 {
     const char16_t *code;
@@ -46,6 +56,44 @@
     {u"ZHI", 64},
 };
 
+// A code has two or three letters A ... Z. A lower-case one could never equal the upper-cased
+// abbreviation.
+constexpr bool isRuleCode(std::u16string_view code)
+{
+    for (const char16_t letter : code) {
+        if (letter < u'A' || letter > u'Z')
+            return false;
+    }
+    return code.size() == 2 || code.size() == 3;
+}
+
+constexpr bool rulesAreWellFormed()
+{
+    for (const Rule &rule : kRules) {
+        if (!isRuleCode(rule.code) || !isLanguageRow(rule.index))
+            return false;
+    }
+    return true;
+}
+
+// Compares each rule with the ones before it.
+constexpr bool ruleCodesAreDistinct()
+{
+    for (const Rule &rule : kRules) {
+        for (const Rule &earlier : kRules) {
+            if (&earlier == &rule)
+                break;
+            if (std::u16string_view(earlier.code) == rule.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreWellFormed(),
+              "a rule needs a code of two or three upper-case letters and an existing row");
+static_assert(ruleCodesAreDistinct(), "a code stands in more than one rule");
+
 } // namespace
 
 int indexForAbbreviation(QStringView abbreviation)
@@ -56,11 +104,14 @@
     // falls to the three-letter rules or the default.
     const QStringView two = QStringView(upper).left(2);
     int index = kDefaultIndex;
-    // Every rule is checked and the last match wins. For "DES", rule DE sets 4, then DES sets 6.
-    // For "DEU", only DE matches, giving 4. For "XY", nothing matches and the result stays 10.
+    // A rule for the whole abbreviation decides at once; a match of the first two letters holds
+    // only if no such rule turns up. For "DES", the result is 6 whether DES stands before or after
+    // DE. For "DEU", only DE matches, giving 4. For "XY", nothing matches and the result stays 10.
     for (const Rule &rule : kRules) {
         const QStringView code(rule.code);
-        if ((code.size() == 2 && two == code) || (code.size() == 3 && upper == code))
+        if (upper == code)
+            return rule.index;
+        if (two == code)
             index = rule.index;
     }
     return index;
@@ -71,8 +122,7 @@
     if (overwriteLanguage) {
         // A fixed row outside 0 ... 64, say 70, becomes kDefaultIndex while still counting as
         // user-fixed.
-        const bool valid = overwriteIndex >= 0 && overwriteIndex < kLanguageRows;
-        return {valid ? overwriteIndex : kDefaultIndex, false, false};
+        return {isLanguageRow(overwriteIndex) ? overwriteIndex : kDefaultIndex, false, false};
     }
     // The US flag compares the whole abbreviation, so "ENUX" picks a row but is not US English.
     const bool us = abbreviation.compare(u"ENU", Qt::CaseInsensitive) == 0;
@@ -95,7 +145,7 @@
         {58, 2022, 11, 10},
         {51, 2023, 11, 30},
     };
-    if (languageIndex < 0 || languageIndex >= kLanguageRows)
+    if (!isLanguageRow(languageIndex))
         return false;
     // These rows have no shop at all, whatever the date.
     if (languageIndex == 0 || languageIndex == 26 || languageIndex == 35)
